The border and interior row code of the bilinear demosaic hands the same description of a frame from function to function as loose arguments: cell codes, mosaic, width, height, maximum value and channel count. Many are neighbouring integers, so two swapped arguments would compile silently. Capping a mean, finding a pixel's output samples and looking up a colour code are also spelt out anew in several functions. Have the frame described in one place and let the row code share those small rules. The public functions and every output image must stay exactly as they are.

The row code here has one subject, a frame, but no value that stands for it. `BorderRow` receives the cell codes, the mosaic, the width, the height, the maximum sample value and the channel count, adds `y` and `row`, and passes most of them on to `BayerBorderRow` or `BorderPixel`. `BayerBorderRow` forwards them again to `BorderColumns`. `BilinearRows` carries the same set, plus `bits`, and feeds it to both `BorderRow` and `Interior`.

The length of these lists is the smaller problem. `BorderPixel` takes `width`, `x`, `y`, `max_value` and `channels` in a row, and all of them are integers that convert to each other. A call that exchanges `width` and `x`, or `max_value` and `channels`, compiles and quietly gives a wrong border. The same holds for `y`, `from`, `to`, `max_value` and `channels` in `BorderColumns`.

The loose arguments also cause small rules to be written more than once. The cap on a mean appears as a conditional in `BorderPixel` and as the `cap` lambda in `BorderColumns`. The position of a pixel's samples in an output row is computed in `BorderColumns`, in `BorderRow` and, as `2 * channels`, in `Interior::Row`. The colour code of a position is `cell_codes[CellIndex(...)]` in each place that needs it. `Interior` even keeps its own copy of the channel count, and its `Set` has to name the parameter `channels_` to avoid the member.

I therefore introduce a small aggregate, `MosaicFrame<T>`, that holds the six values, with four one-line members: `Code`, `Row`, `Pixel` and `Capped`. The border functions, `Interior` and `BilinearRows` take it by const reference. What remains in their argument lists is what really varies between calls: the row, the columns and the output.

Extending `MosaicRows` instead is tempting, since it already pairs a pointer with a first row. However, it belongs to the public header and callers build it for the band function, so giving it a size and cell codes would change an interface for an internal convenience. The new struct contains a `MosaicRows` and stays in the anonymous namespace. The public functions keep their signatures and build the frame after their argument checks.

Another choice would be to turn the row functions into members of the struct. I prefer free functions, because `BorderColumns` and `BayerBorderRow` have template parameters of their own that are about columns and neighbouring rows, not about the frame. The struct should only describe the input and the shape of the output.

`RowsAround` keeps its role: three pointers, null where the row lies outside the frame. Only its constructor shrinks to the frame and `y`. The test against `0` and the height is the same, so row 0 still has a null row above and the last row a null row below, which is what `BorderRow` relies on when it swaps `beside[0]` and `beside[1]`.

`BilinearRows` uses `bits` for two things: the maximum value and the choice of the narrow lanes, `bits <= 14` for 16-bit samples. The frame already carries the maximum, so I derive the choice from it as `frame.max_value < (1u << 14)`. `SampleMax` gives 16383 for 14 bits and 32767 for 15 bits, so the two tests agree on either side of the limit. For a zero or negative `bits` the maximum is 0, and both tests choose the narrow lanes. The `sizeof(T) == 2` condition remains, because byte samples have a maximum of 255 and must not qualify.

As an example for the border, take pixel (0, 0) of a 12-bit 6 x 6 frame with codes {0, 1, 1, 2}. Its centre code is 0, and it has one side and one row beside it. With 100 to the right and 103 below, green is (100 + 103) / 2 = 101 under the present lines. With a stray diagonal sample of 4200, channel 2 gets `cap(4200)`, which is 4095.

Under the new lines `frame.Code(0, 0)` reads the same table entry 0, the sums and divisors are untouched, and `frame.Capped` gives 101 and 4095. The samples go to `frame.Pixel(row, 0)`, which is `row` itself. For the first interior pixel, `frame.Pixel(row, 2)` is `row + 6` with three channels and `row + 8` with four, exactly what `row + 2 * channels` gives today.

One cost needs a thought. In `BorderColumns` the stores through `px` may alias the frame when `T` is `uint8_t`, so the compiler may reload `max_value` and `channels` inside the loop. The loop already reads `cell_codes` through a byte pointer, which has the same aliasing, and it runs only over border pixels, so I expect the extra loads not to matter. The interior row functions still receive plain pointers and a pair count, so their loops are not affected.

`Interior::Set` keeps its refusals: a width or height under 5, a cell that `RowKindOf` rejects, and a channel count other than 3 or 4. Dropping the `channels` member means that `Row` must be given the frame that `Set` saw. `BilinearRows` is where both are called, and it passes the same reference to each.

Other kernels call `DemosaicBorderRows` and `DemosaicBorderRow` for their own borders, and the colour pass calls `DemosaicBilinearBand`. They see the same parameters and the same guards. `DemosaicBorderRow` still takes its `max_value` straight from the caller and does not derive it from a bit depth, so the frame stores the maximum and not the bits.

A test should pin the image, not the new struct. Worth comparing are the plain and vector forms at 14 and 15 bits, frames with odd sizes where the interior overwrites part of the border, and bands whose `first` is above 0 against the same rows of a whole frame. A border check with samples above the bit depth's maximum would cover the shared cap in both the Bayer path and the general path of `BorderRow`. None of these expectations differ from what the present code gives.

@@ -27,14 +27,34 @@
 
 namespace {
 
+// A frame as the border and the interior read it, with the shape of its
+// output pixels.
+template <typename T>
+struct MosaicFrame {
+  const uint8_t* cell_codes;  // the four of a 2 x 2 cell, in CellIndex order
+  MosaicRows<T> mosaic;
+  int width;
+  int height;
+  uint32_t max_value;  // the largest sample value
+  int channels;        // samples of an output pixel
+
+  // The colour code of the pixel at column x of image row y.
+  int Code(int x, int y) const { return cell_codes[CellIndex(x, y)]; }
+  // Mosaic row y, which must lie inside the frame.
+  const T* Row(int y) const { return mosaic.Row(y, width); }
+  // The samples of pixel x of the output row `row`.
+  T* Pixel(T* row, int x) const { return row + static_cast<ptrdiff_t>(x) * channels; }
+  T Capped(uint32_t v) const { return static_cast<T>(v > max_value ? max_value : v); }
+};
+
 // Mosaic rows y - 1, y and y + 1, null outside the frame.
 template <typename T>
 struct RowsAround {
   const T* row[3];
 
-  RowsAround(const MosaicRows<T>& mosaic, int width, int height, int y) {
+  RowsAround(const MosaicFrame<T>& frame, int y) {
     for (int d = -1; d <= 1; ++d)
-      row[d + 1] = y + d >= 0 && y + d < height ? mosaic.Row(y + d, width) : nullptr;
+      row[d + 1] = y + d >= 0 && y + d < frame.height ? frame.Row(y + d) : nullptr;
   }
 };
 
@@ -42,9 +62,8 @@
 // the truncated floating-point quotient, which is never within 1 / count of
 // the next integer when it is not one itself.
 template <typename T>
-void BorderPixel(const uint8_t cell_codes[4], const RowsAround<T>& around, int width, int x, int y,
-                 uint32_t max_value, int channels, T* out) {
-  const int centre = cell_codes[CellIndex(x, y)];
+void BorderPixel(const MosaicFrame<T>& frame, const RowsAround<T>& around, int x, int y, T* out) {
+  const int centre = frame.Code(x, y);
   // Slot 3 takes the neighbours that count for no channel: the centre's
   // colour and codes beyond the three channels.
   uint32_t sum[4] = {0, 0, 0, 0};
@@ -54,22 +73,21 @@
     if (!row) continue;
     for (int dx = -1; dx <= 1; ++dx) {
       const int nx = x + dx;
-      if ((dx == 0 && dy == 0) || nx < 0 || nx >= width) continue;
-      const int code = cell_codes[CellIndex(nx, y + dy)];
+      if ((dx == 0 && dy == 0) || nx < 0 || nx >= frame.width) continue;
+      const int code = frame.Code(nx, y + dy);
       const int slot = code == centre || code > 2 ? 3 : code;
       sum[slot] += row[nx];
       ++count[slot];
     }
   }
-  const int written = channels < 3 ? channels : 3;
+  const int written = frame.channels < 3 ? frame.channels : 3;
   for (int c = written - 1; c >= 0; --c) {
     if (c == centre) {
       out[c] = around.row[1][x];
     } else if (count[c] == 0) {
       out[c] = 0;  // no neighbour of that colour (frames under 2 x 2)
     } else {
-      const uint32_t mean = sum[c] / count[c];
-      out[c] = static_cast<T>(mean > max_value ? max_value : mean);
+      out[c] = frame.Capped(sum[c] / count[c]);
     }
   }
 }
@@ -83,18 +101,15 @@
 // 2, `beside[1]`; so every mean has the same count, at least one, for
 // every pixel, and divides by a constant.
 template <bool kLeft, bool kRight, int kRowsBeside, typename T>
-void BorderColumns(const uint8_t cell_codes[4], const T* mid, const T* const beside[2], int y,
-                   int from, int to, uint32_t max_value, int channels, T* row) {
+void BorderColumns(const MosaicFrame<T>& frame, const T* mid, const T* const beside[2], int y,
+                   int from, int to, T* row) {
   constexpr uint32_t kSides = uint32_t{kLeft} + uint32_t{kRight};
-  const auto cap = [max_value](uint32_t v) {
-    return static_cast<T>(v > max_value ? max_value : v);
-  };
   const auto sides = [](const T* r, int x) {
     return (kLeft ? uint32_t{r[x - 1]} : 0u) + (kRight ? uint32_t{r[x + 1]} : 0u);
   };
   for (int x = from; x < to; ++x) {
-    const int centre = cell_codes[CellIndex(x, y)];
-    T* px = row + static_cast<ptrdiff_t>(x) * channels;
+    const int centre = frame.Code(x, y);
+    T* px = frame.Pixel(row, x);
     const uint32_t horizontal = sides(mid, x);
     uint32_t vertical = beside[0][x], diagonal = sides(beside[0], x);
     if constexpr (kRowsBeside == 2) {
@@ -102,12 +117,12 @@
       diagonal += sides(beside[1], x);
     }
     if (centre == kGreenChannel) {
-      px[cell_codes[CellIndex(x + 1, y)]] = cap(horizontal / kSides);
-      px[cell_codes[CellIndex(x, y + 1)]] = cap(vertical / kRowsBeside);
+      px[frame.Code(x + 1, y)] = frame.Capped(horizontal / kSides);
+      px[frame.Code(x, y + 1)] = frame.Capped(vertical / kRowsBeside);
       px[kGreenChannel] = mid[x];
     } else {
-      px[kGreenChannel] = cap((horizontal + vertical) / (kSides + kRowsBeside));
-      px[2 - centre] = cap(diagonal / (kSides * kRowsBeside));
+      px[kGreenChannel] = frame.Capped((horizontal + vertical) / (kSides + kRowsBeside));
+      px[2 - centre] = frame.Capped(diagonal / (kSides * kRowsBeside));
       px[centre] = mid[x];
     }
   }
@@ -116,11 +131,12 @@
 // The border pixels of image row y in a Bayer cell, with kRowsBeside rows
 // beside it.
 template <int kRowsBeside, typename T>
-void BayerBorderRow(const uint8_t cell_codes[4], const T* mid, const T* const beside[2], int width,
-                    int y, bool whole_row, uint32_t max_value, int channels, T* row) {
+void BayerBorderRow(const MosaicFrame<T>& frame, const T* mid, const T* const beside[2], int y,
+                    bool whole_row, T* row) {
+  const int width = frame.width;
   const auto columns = [&](auto left, auto right, int from, int to) {
     BorderColumns<decltype(left)::value, decltype(right)::value, kRowsBeside>(
-        cell_codes, mid, beside, y, from, to, max_value, channels, row);
+        frame, mid, beside, y, from, to, row);
   };
   const std::true_type has;
   const std::false_type lacks;
@@ -137,26 +153,23 @@
 // The border pixels of image row y: all of the first two and the last two
 // rows, the first two and the last two of any other.
 template <typename T>
-void BorderRow(const uint8_t cell_codes[4], const MosaicRows<T>& mosaic, int width, int height,
-               int y, uint32_t max_value, int channels, T* row) {
-  const RowsAround<T> around(mosaic, width, height, y);
+void BorderRow(const MosaicFrame<T>& frame, int y, T* row) {
+  const int width = frame.width, height = frame.height;
+  const RowsAround<T> around(frame, y);
   const bool whole_row = y < 2 || y >= height - 2;
-  if (width >= 4 && height >= 2 && channels >= 3 && IsBayerCell(cell_codes)) {
+  if (width >= 4 && height >= 2 && frame.channels >= 3 && IsBayerCell(frame.cell_codes)) {
     const T* beside[2] = {around.row[0], around.row[2]};
     if (!beside[0]) std::swap(beside[0], beside[1]);
     if (beside[1])
-      BayerBorderRow<2>(cell_codes, around.row[1], beside, width, y, whole_row, max_value,
-                        channels, row);
+      BayerBorderRow<2>(frame, around.row[1], beside, y, whole_row, row);
     else
-      BayerBorderRow<1>(cell_codes, around.row[1], beside, width, y, whole_row, max_value,
-                        channels, row);
+      BayerBorderRow<1>(frame, around.row[1], beside, y, whole_row, row);
     return;
   }
   for (int x = 0; x < width; ++x) {
     if (!whole_row && x == 2) x = width - 2 > 2 ? width - 2 : 2;
     if (x >= width) break;
-    BorderPixel(cell_codes, around, width, x, y, max_value, channels,
-                row + static_cast<ptrdiff_t>(x) * channels);
+    BorderPixel(frame, around, x, y, frame.Pixel(row, x));
   }
 }
 
@@ -579,34 +592,32 @@
   RowFunction<T> odd_row = nullptr;
   int last_row = -1;  // the last row the cells cover
   int pairs = 0;
-  int channels = 0;
 
   // False, with no interior, when the frame or the cell has none.
-  bool Set(const uint8_t cell_codes[4], int width, int height, int channels_, KernelForm form,
-           bool stream, bool narrow) {
+  bool Set(const MosaicFrame<T>& frame, KernelForm form, bool stream, bool narrow) {
     RowKind even{}, odd{};
-    if (width < 5 || height < 5 || !RowKindOf(cell_codes, 0, &even) ||
-        !RowKindOf(cell_codes, 1, &odd))
+    if (frame.width < 5 || frame.height < 5 || !RowKindOf(frame.cell_codes, 0, &even) ||
+        !RowKindOf(frame.cell_codes, 1, &odd))
       return false;
-    channels = channels_;
-    if (channels == 3) {
+    if (frame.channels == 3) {
       even_row = RowFunctionOf<T, 3>(even, form, stream, narrow);
       odd_row = RowFunctionOf<T, 3>(odd, form, stream, narrow);
-    } else if (channels == 4) {
+    } else if (frame.channels == 4) {
       even_row = RowFunctionOf<T, 4>(even, form, stream, narrow);
       odd_row = RowFunctionOf<T, 4>(odd, form, stream, narrow);
     } else {
       return false;
     }
-    last_row = 3 + ((height - 5) & ~1);
-    pairs = ((width - 5) >> 1) + 1;
+    last_row = 3 + ((frame.height - 5) & ~1);
+    pairs = ((frame.width - 5) >> 1) + 1;
     return true;
   }
 
-  void Row(const MosaicRows<T>& mosaic, int width, int y, T* row) const {
+  // Row y of the frame that Set took.
+  void Row(const MosaicFrame<T>& frame, int y, T* row) const {
     if (y < 2 || y > last_row) return;
-    (y & 1 ? odd_row : even_row)(mosaic.Row(y - 1, width) + 2, mosaic.Row(y, width) + 2,
-                                 mosaic.Row(y + 1, width) + 2, row + 2 * channels, pairs);
+    (y & 1 ? odd_row : even_row)(frame.Row(y - 1) + 2, frame.Row(y) + 2, frame.Row(y + 1) + 2,
+                                 frame.Pixel(row, 2), pairs);
   }
 };
 
@@ -614,17 +625,14 @@
 // out + (r - first) x step).  Row by row the border comes first, so that
 // the interior overwrites it where an odd size makes them overlap.
 template <typename T>
-void BilinearRows(const uint8_t cell_codes[4], const MosaicRows<T>& mosaic, int width, int height,
-                  int bits, int channels, int first, int last, T* out, ptrdiff_t step,
+void BilinearRows(const MosaicFrame<T>& frame, int first, int last, T* out, ptrdiff_t step,
                   KernelForm form, bool stream) {
   if (!KernelFormAvailable(form)) form = KernelForm::kPlain;
   Interior<T> interior;
   // Samples of at most 14 bits take the narrow lanes (any larger one found
   // there costs its row a second pass).
-  const bool narrow = sizeof(T) == 2 && bits <= 14;
-  const bool has_interior =
-      interior.Set(cell_codes, width, height, channels, form, stream, narrow);
-  const uint32_t max_value = SampleMax<T>(bits);
+  const bool narrow = sizeof(T) == 2 && frame.max_value < (1u << 14);
+  const bool has_interior = interior.Set(frame, form, stream, narrow);
   for (int y = first; y < last; ++y) {
     T* row = out + static_cast<ptrdiff_t>(y - first) * step;
     // The cached stores at both ends of a row (the border, and the pairs
@@ -633,17 +641,17 @@
     // rows ahead.
     if (y + 8 < last) {
       const auto first_line = reinterpret_cast<uintptr_t>(row + 8 * step);
-      const auto last_line = first_line + (width * channels - 1) * sizeof(T);
+      const auto last_line = first_line + (frame.width * frame.channels - 1) * sizeof(T);
       for (int line = 0; line < kEndLines; ++line) {
         __builtin_prefetch(reinterpret_cast<const void*>(first_line + kLineBytes * line), 1);
         __builtin_prefetch(reinterpret_cast<const void*>(last_line - kLineBytes * line), 1);
       }
-      const T* below = mosaic.Row(y + 4, width);
+      const T* below = frame.Row(y + 4);
       __builtin_prefetch(below);
-      __builtin_prefetch(below + width - 1);
-    }
-    BorderRow(cell_codes, mosaic, width, height, y, max_value, channels, row);
-    if (has_interior) interior.Row(mosaic, width, y, row);
+      __builtin_prefetch(below + frame.width - 1);
+    }
+    BorderRow(frame, y, row);
+    if (has_interior) interior.Row(frame, y, row);
   }
   if (stream) _mm_sfence();  // the uncached stores before anything that follows
 }
@@ -662,16 +670,14 @@
 void DemosaicBorderRows(const uint8_t cell_codes[4], const T* src, int width, int height, int bits,
                         int channels, T* first_row, ptrdiff_t step) {
   if (!cell_codes || !src || !first_row || width <= 0 || height <= 0 || channels <= 0) return;
-  const MosaicRows<T> mosaic{src, 0};
-  const uint32_t max_value = SampleMax<T>(bits);
-  for (int y = 0; y < height; ++y)
-    BorderRow(cell_codes, mosaic, width, height, y, max_value, channels, first_row + y * step);
+  const MosaicFrame<T> frame{cell_codes, {src, 0}, width, height, SampleMax<T>(bits), channels};
+  for (int y = 0; y < height; ++y) BorderRow(frame, y, first_row + y * step);
 }
 
 template <typename T>
 void DemosaicBorderRow(const uint8_t cell_codes[4], const T* src, int width, int height,
                        uint32_t max_value, int channels, int y, T* row) {
-  BorderRow(cell_codes, MosaicRows<T>{src, 0}, width, height, y, max_value, channels, row);
+  BorderRow(MosaicFrame<T>{cell_codes, {src, 0}, width, height, max_value, channels}, y, row);
 }
 
 template <typename T>
@@ -682,8 +688,8 @@
   const size_t output_bytes = static_cast<size_t>(step < 0 ? -step : step) * height * sizeof(T);
   const bool stream = stores == BilinearStores::kStreamed ||
                       (stores == BilinearStores::kBySize && LargerThanLastLevelCache(output_bytes));
-  BilinearRows(cell_codes, MosaicRows<T>{src, 0}, width, height, bits, channels, 0, height,
-               first_row, step, form, stream);
+  const MosaicFrame<T> frame{cell_codes, {src, 0}, width, height, SampleMax<T>(bits), channels};
+  BilinearRows(frame, 0, height, first_row, step, form, stream);
 }
 
 template <typename T>
@@ -693,8 +699,8 @@
   if (width < 4 || height < 4 || !cell_codes || !mosaic.rows || !out || channels <= 0) return;
   first = first < 0 ? 0 : first;
   last = last > height ? height : last;
-  BilinearRows(cell_codes, mosaic, width, height, bits, channels, first, last, out, step, form,
-               false);
+  const MosaicFrame<T> frame{cell_codes, mosaic, width, height, SampleMax<T>(bits), channels};
+  BilinearRows(frame, first, last, out, step, form, false);
 }
 
 template <typename T>
